The codec tests check that a file comes back byte for byte, but they skip the files that cannot. When a file mixes kinds of line break, the tests never look at which kind a save will use or what bytes it writes. Characters that CP932 can write in two ways have no cases of their own either. Please cover both: which break is remembered, when a file counts as mixed, and what is written back in each situation. A mistake there would silently change a user's file on save, so it should fail a test.

The promise these tests guard is that decoding and encoding return the same bytes. Two kinds of file cannot keep it. `Cp932File` holds one `eBreak` for the whole text, so a file with two kinds of line break must lose one of them. It also holds one byte form per character in `forms`, so a file that writes the same character in both of its forms must lose one of those. The codec marks these files with `bMixedBreaks` and `bMixedForms`.

The present tests treat those flags mainly as a reason to stop looking. In the byte pair test, a file with `bMixedBreaks` set only has to be the LF then CR pair, and then `continue` skips the rest of the loop body. In the random test, the encoded bytes are compared only when both flags are false. A wrong `eBreak` in a mixed file therefore passes in both places, and a flag raised for no reason passes in the random test.

The pair test shows it on one input. For the first byte 0A and the second byte 0D, the file is 78 0a 0d 79. Today the test confirms that this is the pair it expects and moves on, whatever `baBack` holds. If the encoder dropped one of the two breaks, nothing there would notice. With the new checks the text must be an x, two `'\n'` and a y, and the saved bytes must be the input with both breaks written as `file.eBreak`. If that is LF, the expected bytes are 78 0a 0a 79.

I do not fix which kind wins in that pair. Each kind occurs once, and the header only says that `eBreak` is the break used most, which leaves a tie open. Asking for LF or CR would turn an implementation detail into a rule. The expected bytes are therefore built from whatever `LineBreakBytes(file.eBreak)` gives, and the check still catches a lost, doubled or unconverted break.

The random test needs a reference that does not depend on the decoder. Counting is enough, because the second byte of a CP932 character is never below 40, so the bytes 0D and 0A are always line breaks. `CountBreaks` counts the CR LF pairs first, then subtracts them from the totals of LF and of CR. The three numbers come in the order of `ELineBreak`, so the chosen kind can serve directly as an index.

Take the bytes of "a\nb\r\nc\nd". There is one CR LF pair, three LF bytes and one CR byte, so the counts are 1, 2 and 0. Only one count is zero, which means that two kinds occur and the file must be marked as mixed. The largest count belongs to LF, so `eBreak` must be LF and the saved bytes must be 61 0a 62 0a 63 0a 64. Under the present condition a stream like this has its encoded bytes compared with nothing.

The random test compares the count of the chosen kind with the largest count, not the kind itself with an expected kind. This keeps ties open there too. A stream without any break has three zero counts, so this comparison says nothing about the default. A fixed row covers that case: the file "ab" must report CR LF, as the header states.

The present comparison also leaves out streams that end in a lone CR. I keep that limit for the new checks in the same loop, because the reason for it is not stated there and the fixed rows do not need such an input. The existing comparison with the original bytes stays exactly as it is, next to the new one. For an unmixed stream the two agree, and the old one remains the more direct statement of the promise.

Random input alone is hard to read when it fails, so I also want named rows for line breaks. Each row gives the input, the text, the remembered break, the mixed flag and the saved bytes written out literally. Literal bytes matter here: if the rows used `WithBreaks` as well, a mistake in that helper could hide in both tests. Each kind is the majority in one mixed row, and LF and CR also appear alone. Another row puts a CR directly before a CR LF, where a careless reader might pair the bytes wrongly.

Double forms need fixed inputs for the same reason. U+2252 is a good example: both 81 e0 and 87 90 decode to it, and the encoder chooses 81 e0. The byte pair test already proves that 87 90 between two letters comes back, but it does not say how. The new case requires `forms` to hold 87 90 for that character, and requires `forms` to be empty when the file used 81 e0, which is how the header describes the field.

The case also encodes the same text without `forms`. For the file 87 90 61 87 90, passing `file.forms` gives those bytes back, and leaving it out gives 81 e0 61 81 e0. This shows that the remembered form is what preserves the file. Without that contrast, a row whose "other" form happened to be the encoder's own choice would prove nothing. The comparison of `ToCp932` with the chosen form at the start of the test guards the rows in the same way.

When both forms occur in one file, I try both orders, because a detector that only notices the second form after the first kind would pass with a single order. The text must be the character twice and `bMixedForms` must be true. The header does not say which form a save then uses, so the test accepts either one, provided both characters get the same form. Two characters still written differently would contradict a table that has one entry per character.

I considered extending `ReadOneByOne` to report the breaks as well, since it already walks over them. It has several parameters already, and it is called for decodes that do not treat breaks specially, so the counts would mean nothing there. Two short helpers on the raw bytes are easier to trust. They need `<algorithm>` for the largest count and `<array>` for the three numbers, and everything else comes from Qt and the codec header.

The comment at the top of the file needs an addition too, because it says without exception that whatever bytes a file holds come back the same. The mixed files are the exception, and these tests now state what happens to them. All expectations follow from the header's description of `Cp932File` and from the CP932 mapping. The rows for double forms rely on the encoder preferring the first form listed, which I expect of both the ICU converter and the system code page, so the test should be run on Windows and on a platform with ICU.

@@ -1,11 +1,16 @@
 // The document codec keeps every byte: whatever bytes a file holds, decoded and encoded
 // again they come back the same, and the bytes that stand for no CP932 character are kept
-// as characters of their own that encode to those bytes.
+// as characters of their own that encode to those bytes. The exception is a file that mixes
+// kinds of line break, or the two forms of one character: it says so, and a save writes one
+// of them throughout.
 
 #include "text/Cp932Codec.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace pakrun;
 
@@ -62,6 +67,20 @@
         i += nLength;
     }
     return str;
+}
+
+/// How often each kind of line break occurs in baBytes, in the order of ELineBreak. The
+/// bytes 0D and 0A are part of no CP932 character, so they count wherever they stand.
+std::array<qsizetype, 3> CountBreaks(const QByteArray& baBytes)
+{
+    const qsizetype nCrLf = baBytes.count("\r\n");
+    return {nCrLf, baBytes.count('\n') - nCrLf, baBytes.count('\r') - nCrLf};
+}
+
+/// baBytes with every line break, of whatever kind, written as baBreak.
+QByteArray WithBreaks(QByteArray baBytes, const QByteArray& baBreak)
+{
+    return baBytes.replace("\r\n", "\n").replace('\r', '\n').replace('\n', baBreak);
 }
 
 /// Random bytes with many lead and trail bytes, line breaks and plain letters.
@@ -94,6 +113,8 @@
                 // LF then CR are two kinds of break, which a save makes one (after asking).
                 if (file.bMixedBreaks) {
                     QVERIFY(nFirst == '\n' && nSecond == '\r');
+                    QCOMPARE(file.strText, QStringLiteral("x\n\ny"));
+                    QCOMPARE(Hex(baBack), Hex(WithBreaks(baBytes, LineBreakBytes(file.eBreak))));
                     continue;
                 }
                 if (baBack != baBytes)
@@ -127,6 +148,78 @@
         QCOMPARE(FindUnencodable(file.strText), -1);
         QCOMPARE(ToCp932(file.strText), baBytes);
         QCOMPARE(DecodeKeepingBytes(baBytes.constData(), baBytes.size()), strText);
+    }
+
+    void mostUsedLineBreakIsRemembered_data()
+    {
+        QTest::addColumn<QByteArray>("baBytes");
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<QByteArray>("baBreak");
+        QTest::addColumn<bool>("bMixed");
+        QTest::addColumn<QByteArray>("baSaved");
+        const QByteArray baCrLf("\r\n");
+        const QByteArray baLf("\n");
+        const QByteArray baCr("\r");
+        QTest::newRow("no break") << QByteArray("ab") << "ab" << baCrLf << false << QByteArray("ab");
+        QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\nb\n" << baLf << false << QByteArray("a\nb\n");
+        QTest::newRow("CR only") << QByteArray("a\rb") << "a\nb" << baCr << false << QByteArray("a\rb");
+        QTest::newRow("CR LF most") << QByteArray("a\r\nb\nc\r\nd") << "a\nb\nc\nd" << baCrLf << true << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("LF most") << QByteArray("a\nb\r\nc\nd") << "a\nb\nc\nd" << baLf << true << QByteArray("a\nb\nc\nd");
+        QTest::newRow("CR most") << QByteArray("a\rb\nc\rd") << "a\nb\nc\nd" << baCr << true << QByteArray("a\rb\rc\rd");
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb\r\nc") << "a\n\nb\nc" << baCrLf << true << QByteArray("a\r\n\r\nb\r\nc");
+    }
+
+    void mostUsedLineBreakIsRemembered()
+    {
+        QFETCH(QByteArray, baBytes);
+        QFETCH(QString, strText);
+        QFETCH(QByteArray, baBreak);
+        QFETCH(bool, bMixed);
+        QFETCH(QByteArray, baSaved);
+        Cp932File file;
+        const QByteArray baBack = RoundTrip(baBytes, file);
+        QCOMPARE(file.strText, strText);
+        QCOMPARE(Hex(LineBreakBytes(file.eBreak)), Hex(baBreak));
+        QCOMPARE(file.bMixedBreaks, bMixed);
+        QCOMPARE(Hex(baBack), Hex(baSaved));
+    }
+
+    void formOfTheFileIsWrittenBack_data()
+    {
+        // The form the encoder chooses, then the other one that decodes to the same character.
+        QTest::addColumn<QString>("strChar");
+        QTest::addColumn<QByteArray>("baChosen");
+        QTest::addColumn<QByteArray>("baOther");
+        QTest::newRow("sign") << QString::fromUtf16(u"\u2252") << QByteArray("\x81\xe0") << QByteArray("\x87\x90");
+        QTest::newRow("capital numeral") << QString::fromUtf16(u"\u2160") << QByteArray("\x87\x54") << QByteArray("\xfa\x4a");
+        QTest::newRow("small numeral") << QString::fromUtf16(u"\u2170") << QByteArray("\xfa\x40") << QByteArray("\xee\xef");
+        QTest::newRow("kanji") << QString::fromUtf16(u"\u7e8a") << QByteArray("\xfa\x5c") << QByteArray("\xed\x40");
+    }
+
+    void formOfTheFileIsWrittenBack()
+    {
+        QFETCH(QString, strChar);
+        QFETCH(QByteArray, baChosen);
+        QFETCH(QByteArray, baOther);
+        QCOMPARE(Hex(ToCp932(strChar)), Hex(baChosen));
+        Cp932File file;
+        QCOMPARE(Hex(RoundTrip(baChosen, file)), Hex(baChosen));
+        QVERIFY(file.forms.isEmpty());
+
+        const QByteArray baTwice = baOther + "a" + baOther;
+        QCOMPARE(Hex(RoundTrip(baTwice, file)), Hex(baTwice));
+        QCOMPARE(Hex(file.forms.value(strChar[0].unicode())), Hex(baOther));
+        QVERIFY(!file.bMixedForms);
+        // Without the forms of the file the encoder's own choice is written.
+        QCOMPARE(Hex(EncodeCp932File(file.strText, file.eBreak)), Hex(baChosen + "a" + baChosen));
+
+        // Both forms in one file, in either order: the file says so, and a save writes one.
+        for (const QByteArray& baMixed : {QByteArray(baChosen + baOther), QByteArray(baOther + baChosen)}) {
+            const QByteArray baBack = RoundTrip(baMixed, file);
+            QCOMPARE(file.strText, strChar.repeated(2));
+            QVERIFY(file.bMixedForms);
+            QVERIFY(baBack == baChosen.repeated(2) || baBack == baOther.repeated(2));
+        }
     }
 
     void tableDecodesAsTheReaderReads()
@@ -142,6 +235,15 @@
             QCOMPARE(file.nBadLine, nBadLine);
             QCOMPARE(DecodeKeepingBytes(baBytes.constData(), baBytes.size()), ReadOneByOne(baBytes, true, false, nBadLine));
             QCOMPARE(FromCp932(baBytes), ReadOneByOne(baBytes, false, false, nBadLine));
+            if (baBytes.back() != '\r') {
+                // The break used most is taken (any of them on a tie) and a save writes it alone.
+                const std::array<qsizetype, 3> counts = CountBreaks(baBytes);
+                QCOMPARE(file.bMixedBreaks, std::count(counts.begin(), counts.end(), qsizetype{0}) < 2);
+                QCOMPARE(counts[static_cast<size_t>(file.eBreak)], *std::max_element(counts.begin(), counts.end()));
+                if (!file.bMixedForms)
+                    QCOMPARE(Hex(EncodeCp932File(file.strText, file.eBreak, file.forms)),
+                             Hex(WithBreaks(baBytes, LineBreakBytes(file.eBreak))));
+            }
             if (!file.bMixedBreaks && !file.bMixedForms && baBytes.back() != '\r')
                 QCOMPARE(Hex(EncodeCp932File(file.strText, file.eBreak, file.forms)), Hex(baBytes));
         }
